The tests for the database exceptions build EDbError by hand from the engine and a result code. Check, the function that raises it for a non-zero code, is not called here, so a Check that stayed silent or raised something different would go unnoticed. Please cover it for a session error, an engine code without text, and an engine code that follows a session error, and confirm that a zero code raises nothing even after a failure. The last test should also verify the kept session number 2013, which it only mentions in a comment today.

The present tests stop one step short of what a component does with a failure. They run a native operation through engine.Call, take the result code, and write `const EDbError e(engine, code)` themselves before they look at the message and the two numbers. That proves the constructor right, but it says nothing about Check, which DbEngine.h declares as raising EDbError for a non-zero result code of the engine.

The risk is concrete. If Check raised from the code alone and lost the engine's text, the session error test would still pass, because its own constructor call would still give "MySQL Error Code: (1064)" with the server text. If Check ignored an engine code such as 10003, the second test would not notice either. In both cases the application would get a poorer message or no exception at all.

The last test has a smaller gap of the same sort. Its comment says that the status still holds 2013 from the earlier call, but only the message text is checked. That text is "DBI Error Code: (8709)\r\n \r\nNo current record.", and it contains no 2013. An engine that cleared its status on the second failure would therefore probably still pass, while the comment would have become false.

I want the raised error compared with the hand-built one, not with a second copy of each literal. The existing checks already tie the object `e` to exact texts and numbers, so equality with `e` carries those expectations over to Check. A small helper, ExpectCheckRaises, takes the engine, the code and the expected error, then compares Message, ErrorCode and MySQLErrorCode. Writing the try and catch out in each test would repeat the same lines three times, and EXPECT_THROW alone would prove the type but none of the contents.

For the session error, the present lines check 1001 and 1064 on the object built in the test. With the helper, the same 1001 also goes through Check, and the exception that arrives must have the same message, with ErrorCode 1001 and MySQLErrorCode 1064. For the engine code without text, the code 10003 goes the same way, and the raised error must give ErrorCode 10003 and MySQLErrorCode 0.

The helper must also fail when Check simply returns. It leaves from inside the catch block after the comparisons, so the ADD_FAILURE behind it is reached only when nothing was thrown, and that failure names the result code. I use ADD_FAILURE and not FAIL because there is nothing left to abort at that point. An exception of an unrelated type is not caught by the helper, so it leaves the test body and the test framework reports it as a failure.

The zero code needs its own test, and the interesting case is not the fresh engine. An engine keeps the number and text of a failure for the message, so a Check that looked at that stored state instead of the code would raise after a later success. The test therefore first passes the result of an empty operation on a new engine, then causes a 1064 failure, and then checks that both another empty operation and DBIERR_NONE pass without an exception.

I also want one test that catches the raised error the way application code probably does, through a base class. EDbNativeException derives from platform::EAbort and is meant to stay silent, while EDbError derives from EDatabaseError by way of EDbException. With DBIERR_EOF, a Check that let the silent kind through would land in the EAbort handler and fail. The correct one lands in the EDatabaseError handler with "DBI Error Code: (8706)\r\n \r\nAt end of table.", which is the second message form filled with that code's table text.

In the last test I check NativeStatus twice: once after the session failure and once after the engine code 8709. Both must give 2013, which agrees with the description in DbEngine.h of the session error number of the last session failure. I then send 8709 through the helper as well, since this is the one case where the stored number and the returned code belong to different failures. I do not state a literal MySQLErrorCode for this case, because neither the headers nor the existing checks settle it. The helper only requires that Check and the constructor agree.

Nothing in the program has to change for this, and the existing expectations stay as they are. The helper takes a std::uint16_t, so I include cstdint directly instead of relying on another header for it. The comment at the top of the file should mention Check too, because it describes what the tests cover.

@@ -1,6 +1,8 @@
 // Exceptions of the database components: the engine's conversion of native failures and
-// the two message forms of EDbError.
+// the two message forms of EDbError, both built directly and raised by Check.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "dbclient/DbEngine.h"
 #include "dbclient/DbErrors.h"
@@ -13,6 +15,20 @@
 // cannot reach another test.
 TDbEngine MakeEngine() {
     return TDbEngine(false, "", "");
+}
+
+// Raises the failure through Check, as the components do, and compares the error that arrives
+// with the one built directly from the same engine and code.
+void ExpectCheckRaises(const TDbEngine& engine, std::uint16_t code, const EDbError& expected) {
+    try {
+        Check(engine, code);
+    } catch (const EDbError& e) {
+        EXPECT_EQ(e.Message(), expected.Message());
+        EXPECT_EQ(e.ErrorCode(), expected.ErrorCode());
+        EXPECT_EQ(e.MySQLErrorCode(), expected.MySQLErrorCode());
+        return;
+    }
+    ADD_FAILURE() << "Check raised nothing for result code " << code;
 }
 
 }  // namespace
@@ -34,6 +50,7 @@
     EXPECT_EQ(e.Message(), "MySQL Error Code: (1064)\r\nYou have an error in your SQL syntax");
     EXPECT_EQ(e.ErrorCode(), 1001);
     EXPECT_EQ(e.MySQLErrorCode(), 1064);
+    ExpectCheckRaises(engine, code, e);
 }
 
 TEST(DbErrors, EngineCodeWithoutTextGivesTheSecondForm) {
@@ -45,6 +62,7 @@
     EXPECT_EQ(e.Message(), "DBI Error Code: (10003)\r\n \r\nInvalid record structure.");
     EXPECT_EQ(e.ErrorCode(), 10003);
     EXPECT_EQ(e.MySQLErrorCode(), 0);
+    ExpectCheckRaises(engine, code, e);
 }
 
 TEST(DbErrors, SslLoadFailureCarriesItsTextWithTheUnknownErrorLine) {
@@ -66,6 +84,33 @@
     EXPECT_THROW(engine.Call([] { throw platform::Exception("'x' is not a valid integer value"); }),
                  platform::Exception);
     EXPECT_EQ(engine.Call([] {}), 0);
+}
+
+TEST(DbErrors, CheckRaisesNothingForTheZeroCode) {
+    TDbEngine engine = MakeEngine();
+    EXPECT_NO_THROW(Check(engine, engine.Call([] {})));
+    // Only the code decides: a failure the engine has seen before does not make a later
+    // success raise.
+    const auto code = engine.Call([] {
+        throw EDbNativeException::CreateMsg(nullptr, 1064, "You have an error in your SQL syntax");
+    });
+    EXPECT_EQ(code, 1001);
+    EXPECT_NO_THROW(Check(engine, engine.Call([] {})));
+    EXPECT_NO_THROW(Check(engine, DBIERR_NONE));
+}
+
+TEST(DbErrors, CheckTurnsTheSilentExceptionIntoAShownOne) {
+    TDbEngine engine = MakeEngine();
+    const auto code = engine.Call([] { throw EDbNativeException::CreateEngine(DBIERR_EOF); });
+    try {
+        Check(engine, code);
+        FAIL();
+    } catch (const platform::EAbort&) {
+        FAIL() << "the silent exception reached the caller";
+    } catch (const EDatabaseError& e) {
+        // Handlers of the common base get the complete message.
+        EXPECT_EQ(e.Message(), "DBI Error Code: (8706)\r\n \r\nAt end of table.");
+    }
 }
 
 TEST(DbErrors, EngineCodeTexts) {
@@ -129,10 +174,13 @@
         throw EDbNativeException::CreateMsg(nullptr, 2013,
                                             "Lost connection to MySQL server during query");
     });
+    EXPECT_EQ(engine.NativeStatus(), 2013);
     // The status still holds 2013 from the earlier call, yet code 8709 is an engine code, and the
     // message takes the second form with the table text.
     const auto code = engine.Call([] { throw EDbNativeException::CreateEngine(DBIERR_NOCURRREC); });
+    EXPECT_EQ(engine.NativeStatus(), 2013);
     // The engine code carries no text, so the second form is used.
     EXPECT_EQ(EDbError(engine, code).Message(),
               "DBI Error Code: (8709)\r\n \r\nNo current record.");
+    ExpectCheckRaises(engine, code, EDbError(engine, code));
 }
